When the update service gives the archive's address as a path starting with "/", without scheme or host, the check announces a download that cannot succeed. Such an address should refer to the server named in the configured service address, so that a service need not know its own public name.

Start takes answer_.address exactly as the service sent it and hands it to THttpClient::Download on the worker thread. The only check before that is whether the address is empty. An answer with Update=/files/u.zip therefore passes, Downloading is emitted, and Download gets a text with no scheme and no host. That request probably fails inside the HTTP client, and the check then ends without an update. A service behind a proxy or under several names has good reason to answer this way, because it may not know which name the client used.

ServiceAddress already holds the missing parts, so I complete the address from it just before the thread is created. QUrl::resolved applies the standard rules for relative references, including dropping the service's own path and query, which is safer than cutting strings at slashes. I limit this to addresses that start with "/". An address such as files/u.zip is ambiguous, because the HTTP library probably reads files as a host name, and an installation may rely on such an address without a scheme. Everything that does not start with "/" is passed on character for character.

Suppose ServiceAddress is http://localhost:8080/api/check?app=1. With Update=/files/u.zip, url is /files/u.zip today and becomes http://localhost:8080/files/u.zip. With Update=http://localhost:9000/u.zip, url is that same text before and after. An address starting with "//" names its own host and takes only the scheme from the service address. If ServiceAddress lacks a scheme or host, or the path cannot be parsed as a URL, the address stays as it came and the download fails as it does now.

The base is the configured ServiceAddress, not the target of any redirect that the query may have followed. Callers use Start as before, and no signature changes. A test should run Start against a local server that answers with a path starting with "/", and check that the archive is requested from that server at that path, without the query of the service address. A second case should pin down that a full address is still requested unchanged.

@@ -22,6 +22,7 @@
 #include <QFileInfo>
 #include <QProcess>
 #include <QThread>
+#include <QUrl>
 #include <nettle/eddsa.h>
 #include <sys/stat.h>
 #include <zip.h>
@@ -59,6 +60,18 @@
     zip_uint32_t attributes = 0;
     if (zip_file_get_external_attributes(zip, index, 0, &system, &attributes) != 0) return false;
     return system == ZIP_OPSYS_UNIX && S_ISLNK((attributes >> 16) & 0xFFFF);
+}
+
+// The service may name the archive by a path on its own server: an address starting with '/' is
+// completed from the service address. Example: "/files/u.zip" keeps the service's scheme, host and
+// port, but not its path or query. Any other address is returned exactly as it came.
+QString ArchiveAddress(const QString& service, const QString& address) {
+    if (!address.startsWith('/')) return address;
+    const QUrl base(service);
+    const QUrl relative(address);
+    // Without a scheme and a host in the service address there is nothing to complete it with.
+    if (base.scheme().isEmpty() || base.host().isEmpty() || !relative.isValid()) return address;
+    return base.resolved(relative).toString(QUrl::FullyEncoded);
 }
 
 } // namespace
@@ -250,7 +263,7 @@
         return Finish(Outcome::Cancelled, {},
                       QStringLiteral("The update service named no address for the update."));
     emit statusChanged(Updates::Downloading);
-    const QString url = answer_.address;
+    const QString url = ArchiveAddress(ServiceAddress, answer_.address);
     const QString path = QDir(Folder).filePath(Updates::ArchiveName);
     // url and path are captured by value, so the thread does not depend on answer_ staying
     // unchanged.
